In the web build, asking for the frame rate display (`show_fps` in `DisplayConfig`) has no effect: the page canvas comes up without it and nothing says why. The canvas should show the frame rate and load when asked, so that the speed of a show can be judged in the browser. Without the setting, the picture stays as it is.

`make_display` looks at `config.kind` and nothing else. For `DisplayKind::window` it makes a `CanvasDisplay` with no arguments, so the value of `config.show_fps` is dropped at that point. The constructor cannot make up for this, because it takes no parameter and only gives `presenter_` its palette. `DisplayConfig` documents `show_fps` as the frame rate and load in the window's corner, and the canvas is the web build's window, so the setting ought to work here too.

The drawing already exists. `Presenter::show_frame_rate` makes every later present count in the frame rate, draw its box over the picture and send that box along with the changes. `CanvasDisplay` already owns a `Presenter`, so I only need to carry the flag from the factory to the constructor and make that one call. Having the page draw its own counter would duplicate this, and it would measure the browser's frames rather than the program's presents. I pass the single bool instead of the whole `DisplayConfig`, since it is the one further field that the canvas acts on. The comment on the factory should say so, because scaling and full screen are the page's business.

With `kind` set to `window` and `show_fps` true, the present lines build the same display as with `show_fps` false, and no rate appears. Under the new lines the first case turns the box on, while the second skips the call and gets the display it gets today. A config whose kind is `none` or `foreign` still yields a null pointer, whatever `show_fps` says.

The box goes into the display's RGBA pixels and not into the `Screen`, which displays never draw into, so screenshots stay free of it. The last picture left on the canvas probably keeps the box, which seems right for someone who asked for it. A test should pin down that the other kinds still give no display and that presenting with `show_fps` set leaves the screen's own pixels unchanged.

@@ -116,10 +116,15 @@
 
 class CanvasDisplay final : public Display {
 public:
-    CanvasDisplay()
+    // With show_fps the presenter draws the frame rate and load over the
+    // picture, in the RGBA copy only: the screen's memory, and so every
+    // screenshot, stays without them.
+    explicit CanvasDisplay(bool show_fps)
     {
         // Canvas pixels are the bytes R, G, B, A in memory: little-endian words.
         presenter_.set_palette(*expand_palette([](Rgb c) { return c.r | (c.g << 8) | (c.b << 16) | 0xFF000000u; }));
+        if (show_fps)
+            presenter_.show_frame_rate();
     }
 
     bool open(int width, int height, std::string& why) override
@@ -241,9 +246,13 @@
 } // namespace
 
 // The page's canvas is the web build's window; it has no other display.
+// Beside the kind, only show_fps of the configuration matters to it: the
+// scale and full screen are the page's own affair.
 std::unique_ptr<Display> make_display(const DisplayConfig& config)
 {
-    return config.kind == DisplayKind::window ? std::make_unique<CanvasDisplay>() : nullptr;
+    if (config.kind != DisplayKind::window)
+        return nullptr;
+    return std::make_unique<CanvasDisplay>(config.show_fps);
 }
 
 } // namespace fracshow
